Several parts of the crane model do not meet the parts that carry them. The hook's bowl has its mouth at the bottom, so it could not hold a load. The cab steps cut into the front tyres and hang from nothing, the exhaust stack starts in mid-air, and the hand rails almost touch the cab with no brackets. The deck and cab float above the frame rails, and the counterweight's sides share planes with the platform and engine cover, so they can flicker. Please correct these so the crane looks sound up close, keeping the mesh names and overall proportions.

The hook is the clearest fault. Its bowl is a torus arc of 290 degrees, turned by -90 degrees about x. An arc starts on the pose's +x axis and runs towards +z, and that turn takes +z to +y. So the tube leaves the ball at x 0.12, climbs over the top, comes down the -x side, passes the lowest point and stops at 290 degrees. The 70 degrees left open lie at the lower right, although the comment says the bowl is open at the top.

With a turn of +90 degrees about x, which is what kAlong holds, +z goes to -y instead. The arc then starts at the point, runs down under the load and climbs the -x side. At 180 degrees it is at x -0.12 and y -0.2, and at 270 degrees it is at x 0 and y -0.08. The shank is centred at y 0.02 with a length of 0.22, so it reaches down to y -0.09 and overlaps the tube there.

That is also why I end the arc at 270 degrees rather than keep 290. With the turn corrected, the last 20 degrees would carry the tube past the shank to about x 0.041, leaving a stub beside it and narrowing the mouth. One ball already rounds the point, and a second ball of the same radius closes the tube where it meets the shank. The lowest point of the bowl stays at y -0.365, because both arcs pass through the bottom, so the hook reaches no lower than it does now.

The steps are centred at z 5.0 and are 0.8 m long, so they span z 4.6 to 5.4. The front axle is at z 4.3 and the tyre radius is 0.55, so the tyre reaches forward to z 4.85. At the lower step's height of 0.72 the tyre still reaches about z 4.82, which is some 22 cm into the step. The wheels' place across the crane is set by the scene, but with axles 2.0 m long the tyres are probably in line with steps that span x 1.0 to 1.3.

I centre the steps 0.45 m ahead of the tyre's front edge, at z 5.3, so they span 4.9 to 5.7 at their present length. That still leaves them behind the bumper, whose back face is at z 5.85. Shortening them where they are would keep them beside the wheel and leave a mere stub. Two plates on each side now run from y 0.70 to y 1.26, past the cab's underside at 1.2, so the steps hang from something.

The frame rails are centred at y 0.95 and are 0.36 high, so their tops are at 1.13, while the undersides of the deck and the cab shell are at 1.2. That leaves 7 cm of air under everything the carrier bears. I fill it with a bearer on each rail under the deck and two mounts under the cab, each from y 1.12 to 1.22 so that both ends are sunk in. Lowering the deck would be the other way, but it would shift whatever is placed relative to the deck.

The exhaust stack is centred at y 3.0 with a length of 1.4, so its lower end hangs at y 2.3, and at z 4.05 with a radius of 0.06 it stops 4 cm short of the cab's back wall at z 4.15. I keep its top at 3.7 and its position behind the cab, extend it down to y 1.34, and lead it across and down into the frame rail. A silencer of 0.18 m diameter still clears the wall by 1 cm, and two brackets tie the stack to the cab.

The hand rails are at x 1.27 with a radius of 0.0175, which leaves 2.5 mm to the cab side at x 1.25. No hand fits there, and at z 4.5 they probably also run into the rear bar of the side window's frame. At x 1.32 the clear gap is about 5 cm, and z 4.38 takes them behind the window. A stand-off near each end spans x 1.24 to 1.32, so it joins the rail to the shell.

The counterweight has a rendering fault rather than a placement one. Its lowest slab is 2.3 m wide, exactly as wide as the platform, and spans y 0.51 to 0.79 where the platform ends at 0.7, so their sides coincide in one plane. The second slab is 2.24 m wide, so its side is at x 1.12, and the engine cover's outer side is at 0.72 plus 0.4, which is also 1.12. Coplanar faces in different meshes have no stable depth order.

Four centimetres more width per slab resolves both cases: the slab sides move to 1.17 and 1.14, 2 cm outside the platform and the cover. Raising the stack onto the platform would clear the first overlap, but it would also lift the lifting eyes' seat and could bring the top slab close to the boom, which I would have to check. The slabs' heights and the eyes therefore stay where they are.

I put the positions that several parts depend on into constants beside kWheelZ, so the steps follow the front wheel, and the stack and rails follow the cab walls. The slab width is derived from the platform's width for the same reason. In the dark steel mesh the new plates, bearers and mounts have no bevel and are built the same whether plain is set or not, so they add no deviation to the far version.

A test can check these relations without an image. In the hook mesh, no vertex should lie near the middle of the mouth, around x 0.085 and y -0.115, while the bowl's lowest vertices should still reach about -0.365. The rearmost step vertex should lie ahead of z 4.85, and the widest slab vertices should be outside x 1.15. Mesh names and build functions keep their signatures, so lookups by name are unaffected, but any stored reference picture of the crane would need renewing.

@@ -19,6 +19,14 @@
 constexpr Vec3 kAlong{90.0f, 0.0f, 0.0f};   // turns a cylinder's axis onto z
 constexpr float kWheelZ[] = {4.3f, 2.7f, -3.0f, -4.5f};
 
+// Faces of the carrier that parts of its other meshes join on to or keep clear of (carrier frame).
+constexpr float kFrontTyreEdge = kWheelZ[0] + 0.55f;  // foremost point of the front tyres
+constexpr float kDeckUnderside = 1.2f;                // of the deck and of the cab shell alike
+constexpr float kCabRear = 4.15f;                     // back wall of the cab shell
+constexpr float kCabSide = 1.25f;                     // side walls of the cab shell, as a distance from the middle
+// Width of the superstructure's platform; the counterweight is kept wider, so no sides share a plane.
+constexpr float kPlatformWidth = 2.3f;
+
 // Carrier body, yellow parts: deck, cab shell and visor, mudguards, tool box.
 MeshData carrierYellow() {
     MeshBuilder b;
@@ -38,15 +46,25 @@
 MeshData carrierDarkBuilt(bool plain) {
     MeshBuilder b;
     const float k = plain ? 0.0f : 1.0f;
-    for (float side : {-1.0f, 1.0f}) boxAt(b, {side * 0.55f, 0.95f, 0.0f}, {0.28f, 0.36f, 11.6f}, 0.02f * k);
+    for (float side : {-1.0f, 1.0f}) {
+        boxAt(b, {side * 0.55f, 0.95f, 0.0f}, {0.28f, 0.36f, 11.6f}, 0.02f * k);
+        // What the rails carry: a bearer under the deck and two mounts under the cab, sunk in at both ends.
+        const float bearerY = kDeckUnderside - 0.03f;
+        boxAt(b, {side * 0.55f, bearerY, -0.6f}, {0.2f, 0.1f, 8.4f}, 0.0f);
+        for (float z : {4.5f, 5.5f}) boxAt(b, {side * 0.55f, bearerY, z}, {0.2f, 0.1f, 0.2f}, 0.0f);
+    }
     for (float z : {-5.0f, -2.0f, 1.0f, 4.0f}) boxAt(b, {0.0f, 0.95f, z}, {1.1f, 0.2f, 0.2f}, 0.02f * k);
     for (float z : kWheelZ) cylinderAt(b, {0.0f, 0.55f, z}, 0.16f, 2.0f, plain ? 6 : 10, kAcross);
     boxAt(b, {0.0f, 0.85f, 5.95f}, {2.5f, 0.35f, 0.2f}, 0.05f * k);
     boxAt(b, {0.0f, 1.58f, 5.86f}, {1.5f, 0.36f, 0.03f}, 0.01f * k);
     for (int slat = 0; slat < 4; ++slat) boxAt(b, {0.0f, 1.46f + 0.08f * static_cast<float>(slat), 5.88f}, {1.4f, 0.025f, 0.02f}, 0.0f);
-    for (float side : {-1.0f, 1.0f}) {
-        boxAt(b, {side * 1.15f, 0.72f, 5.0f}, {0.3f, 0.05f, 0.8f}, 0.01f * k);
-        boxAt(b, {side * 1.15f, 0.98f, 5.0f}, {0.3f, 0.05f, 0.8f}, 0.01f * k);
+    // The steps start just ahead of the front tyres.
+    const float stepZ = kFrontTyreEdge + 0.45f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float y : {0.72f, 0.98f}) boxAt(b, {side * 1.15f, y, stepZ}, {0.3f, 0.05f, 0.8f}, 0.01f * k);
+        // Two plates hang both steps from the cab; their tops end inside its shell.
+        for (float end : {-0.37f, 0.37f})
+            boxAt(b, {side * 1.12f, 0.98f, stepZ + end}, {0.2f, 0.56f, 0.03f}, 0.0f);
         boxAt(b, {side * 1.36f, 2.55f, 5.7f}, {0.22f, 0.04f, 0.04f}, 0.0f);
         boxAt(b, {side * 1.5f, 2.4f, 5.7f}, {0.06f, 0.4f, 0.22f}, 0.02f * k);
     }
@@ -61,8 +79,21 @@
     b.lathe({{0.95f, 0.9f, 0.4f}, Quat::euler(kAlong)},
             {{0.0f, -0.3f}, {0.24f, -0.3f}, {0.275f, -0.27f}, {0.275f, 0.27f}, {0.24f, 0.3f}, {0.0f, 0.3f}}, 20);
     for (float z : {0.2f, 0.6f}) cylinderAt(b, {0.95f, 0.9f, z}, 0.57f, 0.03f, 20, kAlong);
-    cylinderAt(b, {1.05f, 3.0f, 4.05f}, 0.12f, 1.4f, 12);
-    for (float side : {-1.0f, 1.0f}) cylinderAt(b, {side * 1.27f, 2.1f, 4.5f}, 0.035f, 1.0f, 8);
+    // Exhaust: up out of the frame rail, across behind the cab, then the stack with its silencer.
+    const float stackZ = kCabRear - 0.1f;
+    cylinderAt(b, {0.55f, 1.25f, stackZ}, 0.12f, 0.36f, 12);
+    cylinderAt(b, {0.8f, 1.4f, stackZ}, 0.12f, 0.62f, 12, kAcross);
+    cylinderAt(b, {1.05f, 2.52f, stackZ}, 0.12f, 2.36f, 12);
+    cylinderAt(b, {1.05f, 1.9f, stackZ}, 0.18f, 0.7f, 12);
+    // Brackets from the stack into the cab's back wall.
+    for (float y : {2.35f, 2.7f}) boxAt(b, {1.05f, y, kCabRear - 0.04f}, {0.05f, 0.04f, 0.13f}, 0.0f);
+    // Hand rails behind the side windows, far enough off the shell to grip, on a stand-off near each end.
+    const float railZ = kCabRear + 0.23f;
+    for (float side : {-1.0f, 1.0f}) {
+        cylinderAt(b, {side * (kCabSide + 0.07f), 2.1f, railZ}, 0.035f, 1.0f, 8);
+        for (float y : {1.65f, 2.55f})
+            cylinderAt(b, {side * (kCabSide + 0.03f), y, railZ}, 0.025f, 0.08f, 8, kAcross);
+    }
     return b.take();
 }
 
@@ -144,7 +175,7 @@
 // Superstructure, yellow: the platform, engine cover and the boom's side plates (superstructure frame).
 MeshData superYellow() {
     MeshBuilder b;
-    boxAt(b, {0.0f, 0.5f, -0.4f}, {2.3f, 0.4f, 2.8f}, 0.05f);
+    boxAt(b, {0.0f, 0.5f, -0.4f}, {kPlatformWidth, 0.4f, 2.8f}, 0.05f);
     boxAt(b, {0.72f, 0.92f, -0.55f}, {0.8f, 0.44f, 1.7f}, 0.08f);
     for (float side : {-1.0f, 1.0f}) boxAt(b, {side * 0.45f, 0.98f, -0.55f}, {0.06f, 0.66f, 1.1f}, 0.02f);
     for (int louvre = 0; louvre < 5; ++louvre)
@@ -155,8 +186,12 @@
 // Counterweight slabs stacked with visible joints, and lifting eyes (superstructure frame).
 MeshData counterweight() {
     MeshBuilder b;
-    for (int i = 0; i < 3; ++i)
-        boxAt(b, {0.0f, 0.65f + 0.3f * static_cast<float>(i), -1.6f}, {2.3f - 0.06f * static_cast<float>(i), 0.28f, 0.8f}, 0.04f);
+    for (int i = 0; i < 3; ++i) {
+        // The lowest slab stands 2 cm proud of the platform's sides and the second 2 cm proud of the
+        // engine cover's: sides in one plane would flicker through each other.
+        const float width = kPlatformWidth + 0.04f - 0.06f * static_cast<float>(i);
+        boxAt(b, {0.0f, 0.65f + 0.3f * static_cast<float>(i), -1.6f}, {width, 0.28f, 0.8f}, 0.04f);
+    }
     for (float side : {-0.7f, 0.7f}) b.torus({{side, 1.45f, -1.6f}, Quat::euler(90.0f, 0.0f, 0.0f)}, 0.08f, 0.02f, 360.0f, 12, 6);
     return b.take();
 }
@@ -259,9 +294,16 @@
     sheaves(b, {{0.0f, 0.68f, 0.0f}, Quat::euler(kAcross)}, 0.13f, 0.34f);
     cylinderAt(b, {0.0f, 0.16f, 0.0f}, 0.14f, 0.08f, 12);
     cylinderAt(b, {0.0f, 0.02f, 0.0f}, 0.08f, 0.22f, 12);
-    // The bowl: a tube bent round a horizontal axis, open at the top on one side.
-    b.torus({{0.0f, -0.2f, 0.0f}, Quat::euler(-90.0f, 0.0f, 0.0f) * Quat::euler(0.0f, 0.0f, 0.0f)}, 0.12f, 0.045f, 290.0f, 20, 10);
-    b.sphere({{0.12f, -0.2f, 0.0f}}, 0.045f, 10, 6);
+    // The bowl: a tube bent round the z axis. The arc starts at the point on the +x side, runs down
+    // under the load and up the -x side, and ends below the shank, so the mouth is open at the top
+    // on the +x side.
+    const Vec3 centre{0.0f, -0.2f, 0.0f};
+    const float bend = 0.12f;
+    const float tube = 0.045f;
+    b.torus({centre, Quat::euler(kAlong)}, bend, tube, 270.0f, 20, 10);
+    // A ball on each end of the tube: the blunt point, and the joint with the shank.
+    b.sphere({centre + Vec3{bend, 0.0f, 0.0f}}, tube, 10, 6);
+    b.sphere({centre + Vec3{0.0f, bend, 0.0f}}, tube, 10, 6);
     return b.take();
 }
 
